The interventions benchmark reports how long the UI thread is busy while the list opens. However, the fake server always answers on that same thread, so the figure mixes the client's work with the server's, and the client's cost cannot be read alone.

Add a `--server-thread` option that makes the server answer from a thread of its own, usable with or without the screenshot directory. The busy line must say which case was measured. An argument starting with a dash that the benchmark does not know should stop it with a usage message. Without the option, the report stays as it is.

The benchmark constructs `SignedInApp signedIn;` with no argument, and that constructor's parameter defaults to `ServerThread::ui`. The seeded server therefore computes its answers on the UI thread. The report admits this in its busy line, which reads "client time, server included as it runs in-process". The wording is honest, but the figure is hard to use: when it moves, I cannot tell whether the page got slower or the fake server's sorting and JSON building did.

The remedy already exists in the support code. `SignedInApp` accepts `ServerThread::own`, which moves the server to its own `QThread`, and its comment gives exactly this reason: the UI thread's figures are then the client's alone. That mode asks that the world be touched only before `start()`. The benchmark works through `app()` and `container()`, so I expect no conflict, but a run in the new mode still has to confirm it.

I prefer an option to switching the default. Figures taken with the server on the UI thread are only comparable with others taken the same way, so a plain run has to keep measuring what it measures now. Subtracting an estimate of the server's time would be another route, but it would be guesswork when the server can simply run elsewhere. Measuring both modes in one process would need two signed-in applications and a longer report, which is more than this need justifies.

The command line needs real reading, because today `argv[1]` is the screenshot directory whatever it contains. Take `interventions_bench --server-thread shots`. Under the present lines `argc` is 3 and `out` becomes `--server-thread`, so `mkpath` is asked to create a directory of that name, and `shots` is ignored. Under the new lines `serverThread` becomes `own`, `screenshots` holds `shots`, and the images go there. With `interventions_bench shots`, both versions use `shots` as the directory and keep the server on the UI thread.

This also explains why an unknown argument with a leading dash has to be refused. A misspelling such as `--server-thred` would otherwise be taken as a directory, and the run would report the mixed figure to someone who believes the server is out of it. `readOptions` prints the argument and a usage line on stderr and returns no options, and `main` then returns 1, as it already does when the application cannot start. The cost is that a directory whose name really begins with a dash must be written as `./-name`. The first argument without a dash is the directory and later ones are ignored, so extra arguments are treated as before.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform offscreen`. I therefore read the options after it is constructed, otherwise my check would refuse those. Reading them before `prepareProcess` and `SignedInApp` means a mistyped command ends before the fonts are loaded or the server is made. I keep the directory in a `std::optional<QString>` rather than testing for an empty string, so that "no directory given" stays distinct from an empty argument, as the `argc > 1` test has it now.

The busy line has to follow the mode, because "server included" would be false with the server on its own thread. I pass that part of the text as a `%s`, and in the default mode the printed line comes out character for character as today. The longest-turn line makes no claim about the server, so its text can stay, although its value also leaves the server out in the new mode. One limit remains: on a machine with few free cores, the server thread can still take processor time from the UI thread, so the separation is of threads and not of processors.

A check should pin down four command lines. No argument gives the present wording and no images. A directory alone gives the present wording and the images. The option before or after a directory gives the new wording and the images in that directory. An unknown dashed argument gives exit code 1 and the usage line, with no directory created.

@@ -3,7 +3,11 @@
 // and the day's count each loaded anew), the UI thread's share of it, and the longest UI-thread
 // turn meanwhile; the median of several opens.
 //
-//   interventions_bench [DIR]   with DIR, also writes
+//   interventions_bench [--server-thread] [DIR]
+//
+//   --server-thread             the server answers from a thread of its own, so that the UI
+//                               thread's figures are the client's alone
+//   DIR                         also writes
 //   DIR/interventions-{wide,narrow}-{light,dark}.png
 //                               (1280 × 800 and 800 × 700, French)
 #include "app/korvane_app.h"
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -80,12 +85,42 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    SignedInApp::ServerThread serverThread = SignedInApp::ServerThread::ui;
+    std::optional<QString> screenshots;  // the folder they go to; none: not written
+};
+
+// None (with the usage on stderr) when an option is unknown.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--server-thread")) {
+            options.serverThread = SignedInApp::ServerThread::own;
+        } else if (argument.startsWith(QStringLiteral("-"))) {
+            std::fprintf(stderr,
+                         "unknown option %s\nusage: interventions_bench [--server-thread] [DIR]\n",
+                         argv[i]);
+            return std::nullopt;
+        } else if (!options.screenshots) {
+            options.screenshots = argument;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Read once QApplication has taken Qt's own options out of argv.
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        return 1;
+    }
     (void)Startup::prepareProcess();
-    SignedInApp signedIn;
+    SignedInApp signedIn(options->serverThread);
     if (!signedIn.start(QStringLiteral("admin@korvane.example"), QSize(1280, 800))) {
         return 1;
     }
@@ -122,14 +157,16 @@
         median(totals), *std::min_element(totals.begin(), totals.end()),
         *std::max_element(totals.begin(), totals.end()), totals.size());
     std::printf(
-        "  UI thread busy meanwhile (client time, server included as it runs in-process): "
-        "median %.1f ms\n",
+        "  UI thread busy meanwhile (client time, %s): median %.1f ms\n",
+        options->serverThread == SignedInApp::ServerThread::own
+            ? "server left out as it runs on a thread of its own"
+            : "server included as it runs in-process",
         median(busy));
     std::printf("  longest UI-thread turn: median %.1f ms, worst %.1f ms\n", median(longest),
                 *std::max_element(longest.begin(), longest.end()));
 
-    if (argc > 1) {
-        const QString out = QString::fromLocal8Bit(argv[1]);
+    if (options->screenshots) {
+        const QString out = *options->screenshots;
         QDir().mkpath(out);
         auto theme = signedIn.container().read(themeModeProvider);
         bool ok = true;
